TTextMenge reads long texts again when a few characters would already settle the question. Fuege drops the caller's place of difference as soon as the set has changed in any way, even by a text of another length. Without a usable place it compares from the start, although the characters tested on the way may already differ. Finde likewise always goes to the full comparison. With memos of some 12,000 characters this is wasted work. Known places should be tried first in both functions. Numbers and found texts must stay the same; the place where a new branch tests may differ from today.

Fuege walks to the leaf that the new text leads to and needs one place where the new text differs from the text stored there. It accepts the caller's abweichung only if kandidat.Stand equals m_stand, kandidat.Nummer equals blatt, the place is in range and the characters there differ. If any of these fails, it calls ErsteAbweichung on both texts. Finde takes the candidate's number and goes straight to GleicherText.

The first two conditions are stricter than the tree requires. As the comment in Fuege says, any place where the new text differs from the leaf's text tells the two apart. The range check and the character comparison prove exactly that against the current leaf, whatever the set looked like when the place was found. An insertion in between raises m_stand even when it concerns another length and leaves this leaf alone. BauteilRechnung passes such a hint and allows for another thread having been first, so a changed set is an expected situation there.

The second source of cheap places is the way itself. A branch tests one bit of one character, so the new text and the leaf's text agree in that bit but may still differ in the rest of the character. Take "a1" stored as number 0 and "a2" as number 1. '1' is 0x31 and '2' is 0x32, so their branch tests bit 0x02 at place 1. Adding "a3" without a hint leads to "a2", because '3' is 0x33 and has that bit set. Today ErsteAbweichung then compares from the start and returns 1. With the new code the branch's place 1 is tried first, '3' and '2' differ, and ErsteAbweichung is not called. The result is number 2 either way, but with a long common beginning the saving is considerable.

For the hint, take "k1" stored alone, a candidate fetched for "k4", and abweichung 1. If "xyz" is added before "k4", the present condition fails on Stand and both texts are read again. Under the new condition only the characters at place 1 count. '4' differs from '1', so the place is used directly.

I put the range check and the character comparison into a small file-local function, since both Finde and Fuege need it and the header can stay as it is. In Fuege, an unusable abweichung is replaced by kandidat.Stelle, and then by the place of each branch from the root downwards, until one of them differs. ErsteAbweichung remains the last resort. I considered fetching a fresh candidate and trying only its last branch, but an earlier branch can be the one whose character differs, and one more loop over the way is cheap next to reading a whole memo. Finde tries only the last branch's place, which Kandidat already returns, so a successful look-up pays for a single extra character comparison.

The edge cases follow from the range check. A default candidate has Stelle -1, which counts as no difference. When the root is itself a leaf, the loop does not run and ErsteAbweichung decides as before. For a text that is already stored, no place can differ, so ErsteAbweichung returns the length and Fuege returns blatt. The price in that case is the extra look at the tested characters. A candidate from before Leere is harmless too, because its places are only suggestions that are checked against the current leaf.

Fuege no longer consults Stand or Nummer, but Kandidat still fills them in and m_stand is still advanced, so callers can keep relying on them. One difference can be observed: a new branch may test a later place than the first difference, so a later Kandidat can report another Stelle. The numbers do not depend on that choice.

A test should pin down that numbers stay right when the set grows between Kandidat and Fuege, both with another length and with a text that takes over the same leaf. It should also add three texts that differ in one character, such as the "a1", "a2", "a3" series, look each of them up again, and check that an absent "a0" gives -1. The random comparison in TextSchluesselTest already covers much of the first part.

@@ -1,6 +1,16 @@
 #include "components/physics/TextMenge.h"
 
 #include "components/physics/TextSchluessel.h"
+
+namespace {
+
+// Whether two texts of one length differ at `stelle`. A place outside them tells nothing, so any
+// guess may be asked about.
+bool Verschieden(QStringView a, QStringView b, qsizetype stelle) {
+  return stelle >= 0 && stelle < a.size() && a[stelle] != b[stelle];
+}
+
+}  // namespace
 
 std::int32_t* TTextMenge::Weg(std::int32_t& wurzel, QStringView text) {
   std::int32_t* p = &wurzel;
@@ -27,8 +37,12 @@
 }
 
 int TTextMenge::Finde(QStringView text) const {
-  const int nummer = Kandidat(text).Nummer;
-  return nummer >= 0 && GleicherText(text, Text(nummer)) ? nummer : -1;
+  const TKandidat k = Kandidat(text);
+  if (k.Nummer < 0) return -1;
+  const QString& dort = Text(k.Nummer);
+  // The last branch tested one bit only; the rest of its character may tell the two apart already.
+  if (Verschieden(text, dort, k.Stelle)) return -1;
+  return GleicherText(text, dort) ? k.Nummer : -1;
 }
 
 int TTextMenge::Fuege(const QString& text, TKandidat kandidat, qsizetype abweichung) {
@@ -44,12 +58,21 @@
   // way the new branch lies on: any place where the new text differs from it tells the two apart.
   std::int32_t* wo = Weg(wurzel->second, text);
   const int blatt = ~*wo;
-  if (kandidat.Stand != m_stand || kandidat.Nummer != blatt || abweichung < 0 || abweichung >= text.size() ||
-      Text(blatt)[abweichung] == text[abweichung]) {
-    abweichung = ErsteAbweichung(text, Text(blatt));
+  const QString& dort = Text(blatt);
+  // That holds for the given place too, even when the set has changed since it was found.
+  if (!Verschieden(text, dort, abweichung)) {
+    // The two agree in the bit each branch on the way tested, but may differ in the rest of its
+    // character: these few places are tried before the texts are read.
+    abweichung = kandidat.Stelle;
+    for (std::int32_t p = wurzel->second; p >= 0 && !Verschieden(text, dort, abweichung);) {
+      const TKnoten& k = m_knoten[static_cast<std::size_t>(p)];
+      abweichung = k.Stelle;
+      p = k.Kind[Richtung(k.Maske, text[k.Stelle].unicode())];
+    }
+    if (!Verschieden(text, dort, abweichung)) abweichung = ErsteAbweichung(text, dort);
     if (abweichung >= text.size()) return blatt;  // stored already
   }
-  const char16_t c = Text(blatt)[abweichung].unicode();
+  const char16_t c = dort[abweichung].unicode();
   char16_t bit = static_cast<char16_t>(c ^ text[abweichung].unicode());
   while (bit & (bit - 1)) bit = static_cast<char16_t>(bit & (bit - 1));  // the highest
   TKnoten knoten;
